The order of the RESULTS report is hard to follow. Two heading lines are written where the report starts, and the rest comes from a writer with three phases that share and reset their counters. The check for free output room is repeated in each phase and does not cover the two headings. We want the layout stated in one place, and every report line held back until the output has room for it, the headings included. Text, order and numbering of the lines must stay exactly as they are, because managers parse them.

A RESULTS report has a fixed sequence: the headings 600 and 601, one 602 line for each generator and class, then 605, 606, 607, 608 and 603, and finally one 604 line per class. No single place in the code says so. results_report_start writes the two headings itself and then calls write_report, which works through PHASE_ROWS, PHASE_SUMMARY and PHASE_CLASSES. To learn the order, I have to read both functions and follow the phase changes.

The position inside the report is spread over four fields: phase, g, c and summary_line. They depend on each other in ways that are easy to break. The field c counts classes within a generator's 602 lines and later counts the 604 lines, and the default case of the summary switch sets it to 0 once more, although the 602 loop already leaves it at 0. That same case also moves the phase on, which means that printing the 603 heading and changing state are mixed in one branch.

The room check has the same problem. Each of the three while loops contains its own `if (!has_room(cs)) return false;`, and a further phase would have to remember it. The two headings show what happens when a line is written outside those loops: results_report_start prints 600 and 601 with no check at all. The rule that a line is only written when there is room for it therefore does not hold for the first two lines.

In normal operation the missing check is probably harmless. The control connection promises OUTPUT_RESERVE free bytes, which is 16384, before it executes a command line, and the two headings are far shorter than that. They are safe because of a promise made elsewhere, though, and not because the report follows its own rule. I want the report to be correct by itself, so the headings should go through the same check as the other lines.

The report is really a numbered list whose length is known once the rows and classes are known. It has two headings, rows times classes 602 lines, five summary lines counting the 603 heading, and one 604 line per class. A single counter, next_line, can therefore replace the four position fields. Writing the report becomes one loop that checks the room, writes line next_line and advances.

The mapping from a line number to its text goes into write_report_line. It subtracts the length of each section in turn until the number falls inside one. Within the 602 section, the generator is the number divided by the classes and the class is the remainder, which gives the order that the nested g and c counting gives today. The function only reads the report state, so printing a line can no longer move the position.

I considered keeping the phases and adding a fourth one for the headings. That would cover the headings with a check, but it would be a fourth copy of the check and one more transition to keep right. I also considered a has_room call in front of the headings in results_report_start. On failure, that function would then need its own way to remember that the headings are still due, which is exactly what a common counter provides.

Take 2 generators and 4 classes. The report has 2 + 8 + 5 + 4 = 19 lines, numbered 0 to 18. Line 7 becomes 5 after the headings are subtracted, 5 / 4 is 1 and 5 % 4 is 1, so it is the 602 line of generator 1 and class 1. Today the same line comes out when c has reached 4, is set to 0, g goes to 1 and c has advanced once more. Line 10 is the 605 line, line 14 is the 603 heading and line 18 is the 604 line of class 3.

The other example is an output in which has_room already fails when the report starts. Today 600 and 601 are still sent to the output, and write_report then returns false at the first 602 line. With the counter, write_report returns false with next_line at 0 and nothing written. The continuation then begins with 600 once the output has drained. The manager receives the same sequence of lines, but the headings no longer rely on room that nobody has checked.

Empty tables need some care because of the division. With 0 classes, the 602 section has length 0, the comparison with generator_lines fails and the division is never reached. The report then has 7 lines, the headings and the summary. With 0 rows and 4 classes it has 11 lines, and line 2 is the 605 line. Both match the present loops, which skip a row without classes and leave PHASE_ROWS at once when there are no rows.

The product of rows and classes is formed in 64 bits, and next_line is 64 bits wide as well. The present g and c never need the product, so a 32-bit total would introduce a limit that does not exist today. The values passed to the format strings go back to int32_t first, because the `%d` conversions expect that width.

The start value matters too. Today phase, g, c and summary_line are expected to begin at 0, since PHASE_ROWS is 0 and the lines around the first write_report call set none of them. next_line relies on the same thing. The report state is presumably allocated zeroed, and I still have to confirm that before I count on it.

The end of the report keeps its meaning. write_report returns true directly after the last line, without asking for more room, and returns false with the position unchanged when room is missing. results_report_start therefore still learns in the same way whether it is finished, and the command handler in load.cpp, which only compares the result with 1, needs no change. The format strings and their arguments stay as they are, and only the source of the generator and class numbers differs.

A test should compare the whole text of a small report, such as 2 generators with 4 classes, written in one go and written through the continuation with the output drained in between. Both texts should be equal apart from the closing 200 OK, which the continuation writes itself. A second case should start with too little free room and expect the result 2 and no 600 line until the output has drained. Reports with 0 rows and with 0 classes are worth adding because they exercise the empty sections.

@@ -74,17 +74,19 @@
     out->mean_rate = rows > 0 ? out->rate_sum / (double)rows : 0.0;
 }
 
-// Where a report stands: the 602 lines (generator g, class c), the summary
-// lines, the 604 lines (class c), the end.
-enum ReportPhase : int32_t { PHASE_ROWS = 0, PHASE_SUMMARY, PHASE_CLASSES, PHASE_DONE };
+// The lines of a report in their order, numbered from 0:
+//   600, 601                  the headings (HEADING_LINES)
+//   602                       for each generator, one per class
+//   605, 606, 607, 608, 603   the summary and the heading of the class
+//                             lines (SUMMARY_LINES)
+//   604                       one per class, over all generators
+constexpr int32_t HEADING_LINES = 2;
+constexpr int32_t SUMMARY_LINES = 5;
 
 struct ReportState {
     int32_t rows;
     int32_t classes;
-    int32_t phase;
-    int32_t g;
-    int32_t c;
-    int32_t summary_line;
+    int64_t next_line;  // number of the first line not written yet
     ResultsSummary summary;
 };
 
@@ -100,65 +102,76 @@
     return k ? k->probability : 0.0;
 }
 
+// Number of 602 lines.
+static int64_t generator_lines(const ReportState* rs) { return (int64_t)rs->rows * rs->classes; }
+
+// Number of lines of the whole report.
+static int64_t report_lines(const ReportState* rs) {
+    return HEADING_LINES + generator_lines(rs) + SUMMARY_LINES + rs->classes;
+}
+
+// Writes the line of the given number (0 .. report_lines - 1): each section
+// takes the numbers it has lines for and leaves the rest to the next one.
+static void write_report_line(const ClientState* cs, const ReportState* rs, int64_t line) {
+    const ResultsSummary* sum = &rs->summary;
+    if (line < HEADING_LINES) {
+        if (line == 0) {
+            log_printf(REPORT, "600 Results\n");
+        } else {
+            log_printf(REPORT, "601 Generator Class time time2 good bad post rate rate2 slow_rate aggregate_bytes\n");
+        }
+        return;
+    }
+    line -= HEADING_LINES;
+    if (line < generator_lines(rs)) {
+        const int32_t g = (int32_t)(line / rs->classes);
+        const int32_t c = (int32_t)(line % rs->classes);
+        const ClassStats* s = &cs->results[(size_t)g * MAX_CLASSES + c];
+        log_printf(REPORT, "602 %d %d %.0f %.0f %d %d %d %.6f %.6f %d %.0f\n", g, c, s->time, s->time2,
+                   s->good, s->bad, s->post, s->rate, s->rate2, s->slow_rate, s->aggregate_bytes);
+        return;
+    }
+    line -= generator_lines(rs);
+    if (line < SUMMARY_LINES) {
+        const double* S = sum->thresholds;
+        const int32_t* n = sum->reached;
+        switch (line) {
+        case 0:
+            log_printf(REPORT, "605 valid_load conform_load min_rate mean_rate max_rate\n");
+            break;
+        case 1:
+            log_printf(REPORT, "606 %d %d %.4f %.4f %.4f\n", sum->valid_load, sum->conform_load, sum->min_rate,
+                       sum->mean_rate, sum->max_rate);
+            break;
+        case 2:
+            log_printf(REPORT, "607 \"speed_limit(Bits/Sec)\" %.0f %.0f %.0f %.0f %.0f %.0f\n", S[0] * 8, S[1] * 8,
+                       S[2] * 8, S[3] * 8, S[4] * 8, S[5] * 8);
+            break;
+        case 3:
+            log_printf(REPORT, "608 \"conforming_valid_load\" %d %d %d %d %d %d\n", n[0], n[1], n[2], n[3], n[4],
+                       n[5]);
+            break;
+        default:
+            log_printf(REPORT, "603 Class Name prob time time2 good bad post rate rate2 slow_rate aggregate_bytes\n");
+            break;
+        }
+        return;
+    }
+    line -= SUMMARY_LINES;
+    const int32_t c = (int32_t)line;
+    const ClassStats* t = &sum->totals[c];
+    log_printf(REPORT, "604 %d \"%s\" %lf %.0f %.0f %d %d %d %.6f %.6f %d %.0f\n", c,
+               class_name(&cs->load, c), class_probability(&cs->load, c), t->time, t->time2, t->good,
+               t->bad, t->post, t->rate, t->rate2, t->slow_rate, t->aggregate_bytes);
+}
+
 // Writes report lines while the output has room; true once the last line
 // is written.
 static bool write_report(ClientState* cs, ReportState* rs) {
-    const ResultsSummary* sum = &rs->summary;
-    while (rs->phase == PHASE_ROWS) {
-        if (rs->g >= rs->rows) {
-            rs->phase = PHASE_SUMMARY;
-            break;
-        }
-        if (rs->c >= rs->classes) {
-            rs->c = 0;
-            rs->g++;
-            continue;
-        }
+    const int64_t lines = report_lines(rs);
+    for (; rs->next_line < lines; rs->next_line++) {
         if (!has_room(cs)) return false;
-        const ClassStats* s = &cs->results[(size_t)rs->g * MAX_CLASSES + rs->c];
-        log_printf(REPORT, "602 %d %d %.0f %.0f %d %d %d %.6f %.6f %d %.0f\n", rs->g, rs->c, s->time, s->time2,
-                   s->good, s->bad, s->post, s->rate, s->rate2, s->slow_rate, s->aggregate_bytes);
-        rs->c++;
-    }
-    while (rs->phase == PHASE_SUMMARY) {
-        if (!has_room(cs)) return false;
-        const double* S = sum->thresholds;
-        const int32_t* n = sum->reached;
-        switch (rs->summary_line) {
-        case 0:
-            log_printf(REPORT, "605 valid_load conform_load min_rate mean_rate max_rate\n");
-            break;
-        case 1:
-            log_printf(REPORT, "606 %d %d %.4f %.4f %.4f\n", sum->valid_load, sum->conform_load, sum->min_rate,
-                       sum->mean_rate, sum->max_rate);
-            break;
-        case 2:
-            log_printf(REPORT, "607 \"speed_limit(Bits/Sec)\" %.0f %.0f %.0f %.0f %.0f %.0f\n", S[0] * 8, S[1] * 8,
-                       S[2] * 8, S[3] * 8, S[4] * 8, S[5] * 8);
-            break;
-        case 3:
-            log_printf(REPORT, "608 \"conforming_valid_load\" %d %d %d %d %d %d\n", n[0], n[1], n[2], n[3], n[4],
-                       n[5]);
-            break;
-        default:
-            log_printf(REPORT, "603 Class Name prob time time2 good bad post rate rate2 slow_rate aggregate_bytes\n");
-            rs->phase = PHASE_CLASSES;
-            rs->c = 0;
-            break;
-        }
-        rs->summary_line++;
-    }
-    while (rs->phase == PHASE_CLASSES) {
-        if (rs->c >= rs->classes) {
-            rs->phase = PHASE_DONE;
-            break;
-        }
-        if (!has_room(cs)) return false;
-        const ClassStats* t = &sum->totals[rs->c];
-        log_printf(REPORT, "604 %d \"%s\" %lf %.0f %.0f %d %d %d %.6f %.6f %d %.0f\n", rs->c,
-                   class_name(&cs->load, rs->c), class_probability(&cs->load, rs->c), t->time, t->time2, t->good,
-                   t->bad, t->post, t->rate, t->rate2, t->slow_rate, t->aggregate_bytes);
-        rs->c++;
+        write_report_line(cs, rs, rs->next_line);
     }
     return true;
 }
@@ -199,8 +212,6 @@
     results_summarize(cs->results, rs->rows, rs->classes, cs->load.user_line_speed, cs->load.user_speed_limit,
                       &rs->summary);
 
-    log_printf(REPORT, "600 Results\n");
-    log_printf(REPORT, "601 Generator Class time time2 good bad post rate rate2 slow_rate aggregate_bytes\n");
     bool finished = write_report(cs, rs);
     if (lock) child_unlock(lock);
 
